The outbox benchmark times each store only as a total, so a handful of long disk flushes and a cipher that is steadily slower print the same kind of ratio. When the ratio misses the 1.30 target, nobody can tell which of the two happened. Alongside the present figures, the run should report for each store how long a typical enqueue takes and how long the slowest ones take, and how much of the time the slowest ones use. It should also show how far the encrypted/plain ratio varies across the run. The figures printed today must keep their meaning and wording.

The benchmark lets the two stores take turns in slices of 250 events and keeps two running sums, `plain_s` and `encrypted_s`. `run_enqueues` reads the clock before its loop and again after it, and returns the difference in seconds. What a single enqueue costs is never recorded, and what a slice costs is lost as soon as it is added to the sum.

That matters because of what the comment above the loop says: every enqueue commits durably, the disk's flush time dominates, and it drifts with other load. Taking turns makes both stores see roughly the same conditions, but it only averages the drift out. One long flush that lands in an encrypted slice goes entirely into `encrypted_s` and has no counterpart in `plain_s`. The printed ratio then rises, and nothing in the output says why.

An invented example shows the effect. Suppose each plain enqueue takes 100 us and each encrypted one 120 us, but one encrypted enqueue waits an extra 0.3 s for the disk. Over 10000 events the plain total is 1.000 s and the encrypted total is 1.500 s, so the present code prints a ratio of 1.50 against a target of 1.30. A store in which every encrypted enqueue takes 150 us prints exactly the same 1.50. The first case is a disturbed machine and the second is a real regression.

With the durations kept, the two cases separate. In the first one the median encrypted enqueue is 120 us, the ratio at the median is 1.20, and the slowest enqueue is 300120 us. The slowest hundred enqueues add up to 99 times 120 us plus 300120 us, which is 0.312 s, or 20.8% of the encrypted time. In the second case the median ratio is 1.50 and the slowest hundred take 1.0% of the time, which is just their share by count.

The slices tell the same story from another side. There are 40 pairs of slices. In the disturbed run 39 of them give 1.20, while the pair with the stall gives 0.330 s over 0.025 s, which is 13.20. So the lowest and the median are 1.20 and the highest is 13.20. In the steady case all three are 1.50. This view also catches something the single enqueues cannot show, namely a period in which the machine was busy for many enqueues in a row.

I considered replacing the headline ratio with the ratio of medians, since it is less sensitive to stalls. I decide against it, because the target is stated for the totals and a median would hide a cost that really falls on occasional enqueues, such as work done only now and then by the store. The totals therefore remain the measure, and the new figures explain them.

Discarding outliers, or repeating the run and taking the best one, would also steady the number. Both throw away information, and a repeated run costs more time on a benchmark that is dominated by flushes. Keeping one `double` per enqueue is cheap by comparison: 10000 values per store is about 80 KB.

The measurement itself must not change what the totals mean. I want one clock reading per enqueue that both ends the current enqueue and starts the next, rather than a separate start and stop around each call. The intervals then leave no gaps, so apart from rounding they add up to the slice, and the slices add up to the total. As today, the building of the event's arguments counts as part of the enqueue, for both stores alike.

The extra work inside the timed loop is a clock reading and a `push_back`, and it is the same for both stores. A growing vector would now and then copy its contents inside someone's interval, so I reserve room for `kEvents` values before the loop starts. The time of a `push_back` falls into the following enqueue, which is negligible next to a durable commit.

For the percentiles I use nearest rank on a sorted copy. With 10000 values the median is the 5000th, the 95% value is the 9500th and the 99% value is the 9900th. Each is therefore a duration that was really measured, not an interpolation between two. The slowest 1% is then the last 100 values, which start right after the 99% value, so the two figures describe complementary parts of the run. For the 40 slice ratios the median is the 20th, the lower of the two middle ones, which is precise enough for a spread.

The small cases deserve care even though the present constants do not reach them. An empty set must not index into the vector, so it yields zeros. The number of slowest values is rounded up, so a set smaller than 100 still has one. If five durations are 100, 100, 100, 100 and 5000 us, the median is 100, the 95% value is 5000, and the single slowest value accounts for 92.6% of the sum.

An enqueue that fails still throws `std::runtime_error` with the command's own error text, as it does now, and it does so before its duration is stored. In `main` I keep `plain_s` and `encrypted_s` as names for the two totals once the loop has ended. The calculations that read them need no attention, and the ratio line and the line about pages per enqueue print as before. Only the new lines between those two are something a reader of the output will notice.

The functions live in the benchmark's own translation unit, so a check has to go through the output or through a small trial of the arithmetic. What is worth pinning down is the rank calculation at 50, 95, 99 and 100 percent for sizes 1, 5, 40 and 10000, and the fact that the sum of the single durations matches the store's total within rounding. The order lowest, median, highest must hold on every run, whatever the machine does. Concrete durations cannot be asserted, since they depend on the disk.

The description at the top of the benchmark lists what it prints, so it has to mention the new figures and how to read them. I also need `<algorithm>` for the sort and `<vector>` for the recorded durations. The rest relies on `std::chrono` and `std::printf`, which the benchmark already uses for its timing and its report.

@@ -3,14 +3,18 @@
 // each enqueue writes and reads back, and what the store's page cipher costs per page on this machine (AES-256-CBC
 // and HMAC-SHA512 over one 4 KiB page, as the encrypted store does for each page it writes or reads): the
 // encrypted store's extra time can be no less than the pages it writes times that cost.
+// Behind the two totals it prints how the time is spread: the median and the slowest enqueues of each store, and
+// the ratio of each pair of slices. A steady cost moves the medians; a few long disk flushes move only the extremes.
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "host/command_table.hpp"
 #include "store/schema.hpp"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 10000;
+
+// What one store's enqueues took: in all, one by one and slice by slice, in the order they ran. The single
+// enqueues add up to their slice, and the slices to the total.
+struct Timings {
+  double total_s = 0;
+  std::vector<double> enqueue_us, slice_s;
+};
 
 // Page counters of a store since the last reset (pages written to the log, pages read from disk).
 struct Pages {
@@ -37,6 +48,53 @@
     return json();
   });
   return p;
+}
+
+// How a set of measured values is spread.
+struct Spread {
+  double lowest = 0, median = 0, p95 = 0, p99 = 0, highest = 0;
+  double top_share = 0;  // the part of the sum that the highest 1% of the values (at least one) makes up
+};
+
+// The value at `percent` of `sorted` (ascending, not empty) by nearest rank: always a value that was measured,
+// never a mean of two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of `values`, in any order; all zeros when there are none.
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.lowest = values.front();
+  s.median = percentile(values, 50);
+  s.p95 = percentile(values, 95);
+  s.p99 = percentile(values, 99);
+  s.highest = values.back();
+  const size_t top_from = values.size() - (values.size() + 99) / 100;
+  double sum = 0, top = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i >= top_from) top += values[i];
+  }
+  if (sum > 0) s.top_share = top / sum;
+  return s;
+}
+
+// Encrypted over plain for each pair of slices that ran one after the other.
+std::vector<double> slice_ratios(const Timings& encrypted, const Timings& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(encrypted.slice_s.size(), plain.slice_s.size()); ++i)
+    ratios.push_back(encrypted.slice_s[i] / plain.slice_s[i]);
+  return ratios;
+}
+
+void print_enqueue_spread(const char* store, const Spread& s) {
+  std::printf("    %-12s : median %.0f us, 95%% within %.0f us, 99%% within %.0f us, slowest %.0f us; "
+              "the slowest 1%% took %.1f%% of the time\n",
+              store, s.median, s.p95, s.p99, s.highest, s.top_share * 100);
 }
 
 // Microseconds to encrypt one 4 KiB page (AES-256-CBC) and authenticate it (HMAC-SHA512), with the algorithms
@@ -93,14 +151,21 @@
               {"aggregatePayloadJson", "{\"status\":\"COMPLETED\"}"}};
 }
 
-// Enqueues events [from, to) and answers the seconds taken.
-double run_enqueues(const host::CommandTable& table, host::AppState& state, int from, int to) {
+// Enqueues events [from, to) as one slice and adds what they took to `times`. One clock reading ends an enqueue
+// and starts the next, so no time of the slice is left out of its single enqueues.
+void run_enqueues(const host::CommandTable& table, host::AppState& state, int from, int to, Timings& times) {
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = from; i < to; ++i) {
     auto r = table.run(state, "enqueue_sync_event", event_args(i));
     if (!r) throw std::runtime_error(r.error());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    times.enqueue_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  const double slice_s = std::chrono::duration<double>(last - start).count();
+  times.slice_s.push_back(slice_s);
+  times.total_s += slice_s;
 }
 
 }  // namespace
@@ -123,15 +188,18 @@
   // Every enqueue commits durably (WAL, synchronous FULL), so the disk's flush time dominates and
   // drifts with other load: the two stores take turns in slices so both see the same conditions.
   const auto table = host::build_command_table();
-  double plain_s = 0, encrypted_s = 0;
+  Timings plain_times, encrypted_times;
+  plain_times.enqueue_us.reserve(kEvents);  // no growth of the vectors inside the timed loop
+  encrypted_times.enqueue_us.reserve(kEvents);
   Pages plain_pages, encrypted_pages;
   take_pages(plain);
   take_pages(encrypted);
   constexpr int kSlice = 250;
   for (int from = 0; from < kEvents; from += kSlice) {
-    plain_s += run_enqueues(table, plain, from, from + kSlice);
-    encrypted_s += run_enqueues(table, encrypted, from, from + kSlice);
-  }
+    run_enqueues(table, plain, from, from + kSlice, plain_times);
+    run_enqueues(table, encrypted, from, from + kSlice, encrypted_times);
+  }
+  const double plain_s = plain_times.total_s, encrypted_s = encrypted_times.total_s;
   plain_pages = take_pages(plain);
   encrypted_pages = take_pages(encrypted);
   const double cipher_us = page_cipher_microseconds();
@@ -139,6 +207,14 @@
   std::printf("  plain SQLite : %8.3f s  (%7.0f events/s)\n", plain_s, kEvents / plain_s);
   std::printf("  SQLCipher    : %8.3f s  (%7.0f events/s)\n", encrypted_s, kEvents / encrypted_s);
   std::printf("  ratio encrypted/plain: %.2f (target <= 1.30)\n", encrypted_s / plain_s);
+  const Spread plain_spread = spread_of(plain_times.enqueue_us);
+  const Spread encrypted_spread = spread_of(encrypted_times.enqueue_us);
+  const Spread ratio_spread = spread_of(slice_ratios(encrypted_times, plain_times));
+  std::printf("  single enqueues (ratio of the medians %.2f):\n", encrypted_spread.median / plain_spread.median);
+  print_enqueue_spread("plain SQLite", plain_spread);
+  print_enqueue_spread("SQLCipher", encrypted_spread);
+  std::printf("  ratio by slices of %d events: lowest %.2f, median %.2f, highest %.2f\n", kSlice,
+              ratio_spread.lowest, ratio_spread.median, ratio_spread.highest);
   std::printf("  pages per enqueue: written plain %.2f, encrypted %.2f; read back plain %.2f, encrypted %.2f\n",
               double(plain_pages.written) / kEvents, double(encrypted_pages.written) / kEvents,
               double(plain_pages.read) / kEvents, double(encrypted_pages.read) / kEvents);
